When LoadLookupLists fails partway, for example because the spare salt table holds the same name twice, the current storage state keeps a mixture: the lists read before the fault come from the new configuration document, while the rest are still the old ones or empty. Unit lists and product lists that belong to different documents can then be used together without anyone noticing. A load that raises an error should leave every lookup list in the state as it was before the call. The error must still reach the caller, and a successful load must give the same lists as today.

LoadLookupLists writes each list into the current state as soon as that list has been read. There are eighteen such assignments, starting with UnitSetList and ending with SpareSalts, and any of the reads on the right-hand side can raise an error. The comment above the function admits the consequence: an exception midway leaves the earlier lists new and the later ones as they were. That describes the behaviour accurately, but it is a poor result for a function whose job is to give the storage code one consistent set of lists.

The mixture matters because the lists belong together. They all come from one configuration document, and the storage code looks up unit factors, guideline pressures, products and salts side by side. If half of them come from another document, nothing in the state reveals it, since each pointer is valid on its own. A caller that catches the error and carries on is therefore worse off than one whose load changed nothing.

The clearest example is the last read. GetSpareSaltsXML raises error 457 when a salt name occurs twice. Suppose the state holds a full set from document A, and LoadLookupLists is called with document B, which is sound except for one repeated salt name. Under the present lines, seventeen lists come from B and SpareSalts still comes from A when the error leaves the function. Under the new lines, all eighteen still come from A, and the same error 457 reaches the caller.

A first load shows the same fault in another form. If the state has no lists yet and the same document B is loaded, the present lines leave seventeen lists filled and SpareSalts empty, so a check of UnitSetList alone would suggest that loading had worked. With the new lines all eighteen pointers stay empty, which tells the truth about the state. If the error comes from the very first read, both versions leave the lists untouched, so that case cannot tell them apart.

My solution is to separate reading from storing. Every list is first built into a local variable, in the same order as now, and only when the last one exists are they moved into the state. The moves are shared_ptr move assignments, which do not throw, so once the first list is stored the others follow. An exception during reading simply destroys the locals and leaves the function. No catch block is needed, and the error passes through with its number and description unchanged.

I considered copying the whole current state, filling the copy and assigning it back. That is shorter, but StorageState also holds the bytes of the open project file and several settings, so each load would copy data that has nothing to do with the lists. Filling a fresh StorageState and assigning it whole would be wrong, because it would wipe the host, the title and the configuration document itself. Calling ReleaseLookupLists on failure does not help either: it would avoid the mixture, but it would also throw away a good older set that the program could go on using.

The reads keep their order because globals.h promises the order of start-up, and because the order decides which error a document with several faults raises first. The state is now looked up once, after all the reads, instead of once per assignment. That gives the same state as long as nothing switches it during a load, and reading configuration tables probably never does. It also matters that no read depends on a list stored earlier in the same call. The declarations take only the document and an index or category, so this is probably so, but the bodies of GetCollectionDataXML, GetQtyDataXML and GetSpareSaltsXML should be checked for it.

There are two small costs. During a reload the old and the new lists exist at the same time, whereas today each old list goes as soon as its replacement is stored. These are modest lookup tables, so I accept that. The other cost is that a future list needs two lines in this function, one to build it and one to store it. Forgetting the second would leave the state without the list, so the comment above the function says so. The reminder above ReleaseLookupLists remains true as it stands.

Callers need no change. Start-up, the converter and the benchmark pass the state's own CfgDoc, and storing the lists does not touch that document. The configuration fuzzer also loads a document of its own and calls ReleaseLookupLists, which works equally well on an old set, a new set or empty pointers. The description at the top of the file needs to say that the lists arrive together, and std::move calls for the utility header.

A test should load a sound document, keep the eighteen pointers, then load a document with a repeated salt name and expect error 457 with every pointer unchanged. A second case should start from a reset state, load the same faulty document and expect every list to be empty. A third should load a sound document over an existing set and expect all eighteen pointers to be new and filled, which would catch a list that is built but not stored.

@@ -1,13 +1,14 @@
 /*
  * Holds the state that the storage code shares and decides which copy of it is in use. Callers
  * reach it through state(), which gives the state handed to UseStorageState, or the library's own
- * when none was handed over. LoadLookupLists fills the lists in that state from the configuration
- * document and ReleaseLookupLists empties the same ones, so both act on whichever state is current
- * when they run.
+ * when none was handed over. LoadLookupLists builds the lists from the configuration document and
+ * puts them into that state together, once all of them are built; ReleaseLookupLists empties the
+ * same ones. Both act on whichever state is current when they run.
  */
 #include "drev/storage/globals.h"
 
 #include <iostream>
+#include <utility>
 
 #include "drev/storage/drev_main.h"
 #include "drev/storage/units.h"
@@ -49,28 +50,50 @@
     std::cerr << (storage::state().AppTitle.empty() ? std::string("DREV") : storage::state().AppTitle) << ": " << text << '\n';
 }
 
-// The lists are assigned one by one, so an exception midway leaves the earlier ones new and the
-// later ones as they were.
+// Every list is built before the first one is stored, so an exception leaves all of them as they
+// were: the lists of the state never come from two documents. A new list needs a line in both
+// halves; one that is built but not stored is lost.
 void LoadLookupLists(const xml::Document& ConfigDocument) {
     const cDREVMain main;
-    storage::state().UnitSetList = main.GetCollectionDataXML(3, ConfigDocument);
-    storage::state().BalanceChemList = main.GetCollectionDataXML(1, ConfigDocument);
-    storage::state().DosingChemList = main.GetCollectionDataXML(6, ConfigDocument);
-    storage::state().ProductList = main.GetCollectionDataXML(5, ConfigDocument);
-    storage::state().WaterTypeList = main.GetCollectionDataXML(2, ConfigDocument);
-    storage::state().LanguageList = main.GetCollectionDataXML(4, ConfigDocument);
-    storage::state().FlowUnits = main.GetQtyDataXML(ucFlowRate, ConfigDocument);
-    storage::state().PressUnits = main.GetQtyDataXML(ucPressure, ConfigDocument);
-    storage::state().GuidelinePressList = main.GetQtyDataXML(ucGuidelinePressure, ConfigDocument);
-    storage::state().ConcUnits = main.GetQtyDataXML(ucConcentration, ConfigDocument);
-    storage::state().AreaUnits = main.GetQtyDataXML(ucArea, ConfigDocument);
-    storage::state().AValueUnits = main.GetQtyDataXML(ucAValue, ConfigDocument);
-    storage::state().BValueUnits = main.GetQtyDataXML(ucBValue, ConfigDocument);
-    storage::state().TempUnits = main.GetQtyDataXML(ucTemperature, ConfigDocument);
-    storage::state().LengthUnits = main.GetQtyDataXML(ucLength, ConfigDocument);
-    storage::state().PowerUnits = main.GetQtyDataXML(ucPower, ConfigDocument);
-    storage::state().SpecEnergyUnits = main.GetQtyDataXML(ucSpecificEnergy, ConfigDocument);
-    storage::state().SpareSalts = main.GetSpareSaltsXML(ConfigDocument);
+    auto unitSetList = main.GetCollectionDataXML(3, ConfigDocument);
+    auto balanceChemList = main.GetCollectionDataXML(1, ConfigDocument);
+    auto dosingChemList = main.GetCollectionDataXML(6, ConfigDocument);
+    auto productList = main.GetCollectionDataXML(5, ConfigDocument);
+    auto waterTypeList = main.GetCollectionDataXML(2, ConfigDocument);
+    auto languageList = main.GetCollectionDataXML(4, ConfigDocument);
+    auto flowUnits = main.GetQtyDataXML(ucFlowRate, ConfigDocument);
+    auto pressUnits = main.GetQtyDataXML(ucPressure, ConfigDocument);
+    auto guidelinePressList = main.GetQtyDataXML(ucGuidelinePressure, ConfigDocument);
+    auto concUnits = main.GetQtyDataXML(ucConcentration, ConfigDocument);
+    auto areaUnits = main.GetQtyDataXML(ucArea, ConfigDocument);
+    auto aValueUnits = main.GetQtyDataXML(ucAValue, ConfigDocument);
+    auto bValueUnits = main.GetQtyDataXML(ucBValue, ConfigDocument);
+    auto tempUnits = main.GetQtyDataXML(ucTemperature, ConfigDocument);
+    auto lengthUnits = main.GetQtyDataXML(ucLength, ConfigDocument);
+    auto powerUnits = main.GetQtyDataXML(ucPower, ConfigDocument);
+    auto specEnergyUnits = main.GetQtyDataXML(ucSpecificEnergy, ConfigDocument);
+    auto spareSalts = main.GetSpareSaltsXML(ConfigDocument);
+
+    // Nothing below throws.
+    StorageState& current = storage::state();
+    current.UnitSetList = std::move(unitSetList);
+    current.BalanceChemList = std::move(balanceChemList);
+    current.DosingChemList = std::move(dosingChemList);
+    current.ProductList = std::move(productList);
+    current.WaterTypeList = std::move(waterTypeList);
+    current.LanguageList = std::move(languageList);
+    current.FlowUnits = std::move(flowUnits);
+    current.PressUnits = std::move(pressUnits);
+    current.GuidelinePressList = std::move(guidelinePressList);
+    current.ConcUnits = std::move(concUnits);
+    current.AreaUnits = std::move(areaUnits);
+    current.AValueUnits = std::move(aValueUnits);
+    current.BValueUnits = std::move(bValueUnits);
+    current.TempUnits = std::move(tempUnits);
+    current.LengthUnits = std::move(lengthUnits);
+    current.PowerUnits = std::move(powerUnits);
+    current.SpecEnergyUnits = std::move(specEnergyUnits);
+    current.SpareSalts = std::move(spareSalts);
 }
 
 // A list added to LoadLookupLists needs its line here too, or it outlives the release.
